When a screen rebuilds its content and the focus passes to the new build of a text field, the user's place in the text is lost. The caret stands wherever the new field put it, and any selection is gone, so the next keystroke lands in the wrong spot.

Single-line and multi-line text fields should take over the caret and the selection, including its direction, together with the focus. This should hold whenever the new field's text is as long as the old one was. If the length differs, the new field keeps the caret it was built with.

The focus handover treats every control alike. `spurVon` collects the ancestors, the class, the name and the centre of the focused control, and `suche` calls `neu->setFocus(Qt::OtherFocusReason)` on the control that `nachfolger` returns, then stops. For a button that is enough. For a text field the focus is only half of what the user had, because the caret and the selection are state of the old object and die with it.

Take a `QLineEdit` with the text "Rechnung 2024", which has 13 characters, and the caret at position 8, right after the first word. The screen rebuilds and fills the new field through `setText`, which puts the caret at the end. Today the new field gets the focus with the caret at 13, so the next letter is appended after "2024" instead of going in after "Rechnung". In a `QPlainTextEdit` filled through `setPlainText` the caret goes the other way, to position 0.

The place to hold this is `FokusSpur`, since it already carries what has to survive the control. I add a `Schreibmarke` with the anchor, the caret position and the length of the text. For controls that are not text fields the length stays at -1, and nothing is restored for them. Only three numbers are kept, never the text itself, so the content of a password field does not end up in the trail.

Reading these values once, when the focus arrives, is not sufficient. The trail is taken in `fokusGeaendert`, and from then on the user types, moves and selects. Reading them in the `destroyed` handler is not possible either, because by then the `QLineEdit` part of the object is gone. So the trail has to follow the field while it has the focus, and the handler can go on copying `m_spur` as it does now.

Three signals are needed for that: `textChanged`, `cursorPositionChanged` and `selectionChanged`. The first one looks redundant but is not. Pressing Delete in the middle of a text shortens it without moving the caret, so `cursorPositionChanged` stays silent. The recorded length would then be one too large, and the comparison with the new field would fail for no good reason. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have signals with these three names, so one member template, `folgen`, can serve all three classes.

The slot ignores a field that no longer has the focus. A `QLineEdit` drops its selection when it loses the focus for most reasons, and that emits `selectionChanged`. If the focus is taken from the field shortly before it is destroyed, an unguarded slot would overwrite the good selection with an empty one. By the time the focus-out event is delivered, `hasFocus()` is already false, so the check keeps the last state that the user saw.

The present code keeps one `QMetaObject::Connection` and disconnects it when another control takes the focus. With up to four connections per control, a list is the natural form, and it is emptied at the same point. Relying on the `hasFocus()` check alone would give correct values, but every return to a field would add three more connections to it, and they would pile up for as long as the field lives.

The anchor matters as much as the caret, because Shift with an arrow key extends a selection from its anchor. For a line edit I derive it: if the caret stands at `selectionStart()`, the anchor is `selectionEnd()`, and otherwise it is `selectionStart()`. If "2024" was selected from right to left, the anchor is 13 and the caret 9, so the new field gets `setSelection(13, -4)`, which selects the same four characters and leaves the caret at 9. Without a selection both numbers are equal, and `setSelection(8, 0)` just places the caret. The two editor classes supply the anchor directly through `QTextCursor`.

I restore only if the new text is as long as the old one. The alternative is to clamp the positions to the new text, but that gives odd results when the same field now shows another record. If "Anna" was fully selected after tabbing in and the new field holds "Bernhard", clamping would select "Bern", and typing would replace half a name. Comparing the whole text would be stricter, but it means holding a copy and refreshing it on every caret move, which is costly for a long document. A different text of equal length does get the old position. That is harmless, since the position is valid there.

The order in `suche` matters too. The caret is set after `setFocus`, so that nothing the field does on receiving the focus can undo it. `setFocus` also triggers `focusChanged`, which makes the new field the tracked one. The signals that the restored caret then emits reach `folgen`'s slot while the field has the focus, so the trail holds the restored place. A second rebuild right afterwards therefore still finds the right values.

The editors count their length with `characterCount()`, which includes the final paragraph separator. "Hallo" and "Welt" on two lines give 11, not 10. This does no harm, because the count is only compared with another count taken the same way, and equal counts mean that the stored positions exist in the new document. `setTextCursor` may also scroll the editor to the caret, which is what a user who was typing there wants.

A test should replace a focused line edit by one with the same name and text and check the caret at 8 of 13, then a selection made in each direction. It should press Delete in mid-text before the rebuild, which pins the need for `textChanged`. One case belongs to a multi-line editor, one to a new text of another length, where the caret has to stay as the field was built, and one to two rebuilds in a row. A button should still receive the focus as before.

@@ -2,11 +2,67 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The caret of a text field and its selection, which reaches from the anchor to the caret.
+struct Schreibmarke
+{
+    int anker = 0;  // equal to the caret's place without a selection
+    int stelle = 0;
+    int laenge = -1;  // of the field's text; -1 if the control is no text field
+};
+
+template <typename Editor>
+Schreibmarke markeImEditor(const Editor *e)
+{
+    const QTextCursor c = e->textCursor();
+    return {c.anchor(), c.position(), e->document()->characterCount()};
+}
+
+template <typename Editor>
+void markeInEditorSetzen(Editor *e, const Schreibmarke &m)
+{
+    QTextCursor c = e->textCursor();
+    c.setPosition(m.anker);
+    c.setPosition(m.stelle, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+}
+
+Schreibmarke markeVon(const QWidget *w)
+{
+    if (const auto *z = qobject_cast<const QLineEdit *>(w)) {
+        const int stelle = z->cursorPosition();
+        int anker = stelle;
+        if (z->hasSelectedText())
+            anker = z->selectionStart() == stelle ? z->selectionEnd() : z->selectionStart();
+        return {anker, stelle, int(z->text().size())};
+    }
+    if (const auto *t = qobject_cast<const QTextEdit *>(w))
+        return markeImEditor(t);
+    if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return markeImEditor(p);
+    return {};
+}
+
+void markeSetzen(QWidget *w, const Schreibmarke &m)
+{
+    // In a text of another length the old place means nothing.
+    if (m.laenge < 0 || markeVon(w).laenge != m.laenge)
+        return;
+    if (auto *z = qobject_cast<QLineEdit *>(w))
+        z->setSelection(m.anker, m.stelle - m.anker);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        markeInEditorSetzen(t, m);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        markeInEditorSetzen(p, m);
+}
 
 // What is known of the focused control, read while it is whole: once it is being destroyed its class
 // and its texts are gone.
@@ -16,6 +72,7 @@
     QByteArray klasse;
     QString name;
     QPoint ort;  // its centre in the window
+    Schreibmarke marke;  // kept up to date while it has the focus
 };
 
 QString nameVon(const QWidget *w)
@@ -35,6 +92,7 @@
     s.klasse = w->metaObject()->className();
     s.name = nameVon(w);
     s.ort = w->mapTo(w->window(), w->rect().center());
+    s.marke = markeVon(w);
     return s;
 }
 
@@ -80,10 +138,17 @@
         // A control being destroyed gives up the focus first: the trail stays until another takes it.
         if (!jetzt)
             return;
-        if (m_verbindung)
-            disconnect(m_verbindung);
+        for (const QMetaObject::Connection &v : m_verbindungen)
+            disconnect(v);
+        m_verbindungen.clear();
         m_spur = spurVon(jetzt);
-        m_verbindung = connect(jetzt, &QObject::destroyed, this, [this] {
+        if (auto *z = qobject_cast<QLineEdit *>(jetzt))
+            folgen(z);
+        else if (auto *t = qobject_cast<QTextEdit *>(jetzt))
+            folgen(t);
+        else if (auto *p = qobject_cast<QPlainTextEdit *>(jetzt))
+            folgen(p);
+        m_verbindungen << connect(jetzt, &QObject::destroyed, this, [this] {
             const FokusSpur spur = m_spur;
             QPointer<QWidget> fenster = spur.vorfahren.isEmpty() ? nullptr : spur.vorfahren.last().data();
             // The new build stands once the code that replaced the old one has returned.
@@ -101,6 +166,7 @@
             return;
         if (QWidget *neu = nachfolger(spur, bereich)) {
             neu->setFocus(Qt::OtherFocusReason);
+            markeSetzen(neu, spur.marke);
             return;
         }
         // A content loaded from a worker comes a little later.
@@ -108,8 +174,21 @@
             QTimer::singleShot(50, bereich, [spur, fenster, versuche] { suche(spur, fenster, versuche - 1); });
     }
 
+    template <typename Feld>
+    void folgen(Feld *feld)
+    {
+        const auto merken = [this, feld] {
+            // A field that loses the focus drops its selection: that is not the user's doing.
+            if (feld->hasFocus())
+                m_spur.marke = markeVon(feld);
+        };
+        m_verbindungen << connect(feld, &Feld::textChanged, this, merken)
+                       << connect(feld, &Feld::cursorPositionChanged, this, merken)
+                       << connect(feld, &Feld::selectionChanged, this, merken);
+    }
+
     FokusSpur m_spur;
-    QMetaObject::Connection m_verbindung;
+    QList<QMetaObject::Connection> m_verbindungen;  // to the control of the trail
 };
 
 } // namespace
